The tests can hold the settings file as another program does, but that program never writes anything: its transaction is always empty and always committed. Nothing therefore checks what the recorder makes of settings written while the file is held. Let a test give the holding program settings to write, and let it end either by storing them or by rolling them back. Cover both endings on a running board, using the TCP control address and port, and across a start, using the preset. Stored settings must take effect, and rolled back ones must not.

SettingsHold stands in for another program with a write transaction on the settings file. Its constructor sends the sqlite3 shell BEGIN EXCLUSIVE and then .print held, and release() sends COMMIT and closes the pipe. No statement goes in between, so the transaction is always empty. The class comment says the web interface holds the file while it writes, yet this holder writes nothing.

An empty transaction tests the lock only. The file has the same content before and after the hold, so a test cannot tell whether the recorder picked up what the other program was writing. The opposite ending is missing too. A program can give up its write with a rollback, and then the earlier values have to count. At present release() is the way to end the hold, and it always commits.

The smallest extension is an optional list of statements for the constructor. They go to the shell after BEGIN EXCLUSIVE and before .print held. The order matters, because held() waits for that marker. Once the marker is there, the shell has already worked through the statements, and the test knows that the uncommitted values are pending in the transaction. The parameter defaults to an empty list, so SettingsHold hold(board) still sends the same two lines as today.

The two endings differ in one statement only. I move the body of release() into a private finish(), which takes the last line for the shell. Then release() passes COMMIT and a new roll_back() passes ROLLBACK. I prefer an explicit ROLLBACK to closing the pipe without a word. The shell would undo the open transaction in that case as well, but the intention would be hidden in what happens at the end of its input.

The guard on pipe_ moves into finish() with the rest. After roll_back() the pointer is null, so the destructor, which calls release(), sends nothing more and cannot commit by accident. If an assertion ends a test early, the destructor still commits and lets go of the file, as it does now. In the new tests the hold is declared after the board and is therefore destroyed before it.

Another way would be to call board_sql or change_setting during the hold. That cannot work: they would write from a second connection, and the exclusive lock keeps that connection out. The write has to come from the connection that owns the lock. Opening the database in the test process would also do it, but it would add a library dependency, whereas the class already has a shell ready to take statements.

For a concrete case, take the TCP control port 4000. Today the shell receives BEGIN EXCLUSIVE, .print held and COMMIT, and tcpctrl_port keeps its earlier value. With the new argument it receives BEGIN EXCLUSIVE, the update that sets tcpctrl_port to 4000, .print held and COMMIT, and the stored value is 4000. If the test calls roll_back() instead, the last line is ROLLBACK and the earlier value stays.

On a running board I use the TCP control address and port, because their effect can be seen in /tmp/tcpctrl_ip and /tmp/tcpctrl_port. The FIFO test already expects 10.0.0.5 and 4000 in these files when the port is stored quietly and the address change is notified. The new test writes both values in one held transaction and sends the $ key, whose settings pass fails on the held file. It then checks that neither value has reached the files. After release() it checks the stored values, notifies the recorder and waits for both files.

The notification is needed there. A recorder whose pass failed on a running board may or may not try again by itself, and I do not want the test to depend on either. notify_settings does what the web pages do after a write, so the test follows the usual sequence. If the recorder does read the file earlier, the test still passes, because it waits for the final content.

The rollback test needs something positive to wait for, since "nothing changed" could be checked too early. So 4000 is stored as the port beforehand, and the held transaction writes 4001 and rolls it back. A later change_setting on the address makes the recorder write both files. They have to hold 10.0.0.5 and 4000. If the rolled back value had got through, the second file would hold 4001 and the wait would time out.

Across a start I use the preset, where 2 means dictation mode. In one test the held transaction writes 2 and commits after the recorder has started. In the other, 2 is stored already and a held write of 0 is rolled back. Both must end with DICTATION MODE on the screen and 2 in the database. While the file is held, the record key must be refused with NOT POSSIBLE, SETTINGS BUSY. This shows that the start really met the lock and did not read the file before it. Both tests share that part in a small helper, which also waits for a second key to be taken before the file is freed.

Two further helpers keep the tests short. One builds the update statement from section, key and value. The other waits for the two TCP control files. The FIFO test has a local lambda that reads a file only if it is a regular one, because opening a FIFO would block the test. I lift that lambda out so the new tests read the files with the same care. The FIFO test keeps its two awaited comparisons with the same values, and its port update becomes the same statement built by the helper.

One limit concerns the marker. The shell continues after a failing statement when its input is a pipe, so held() alone does not prove that an update worked. For this reason the tests with a commit also read the value back with setting(). Another limit is the moment of locking: BEGIN EXCLUSIVE fails if the recorder is reading at that instant. I therefore take the hold straight after boot_home, or on a stopped board, and not right after a notification whose pass may still be running.

The tests should pin down four results: a committed write and a rolled back write, each on a running board and across a start. I leave the dump of settings in the log and the recording parameters out of them, because they would add nothing about transactions. The recorder needs no change for any of this. Holds that are given no statements should behave as before, since the shell gets the same input from them.

@@ -16,30 +16,38 @@
 namespace {
 
 // Another program's write transaction on the settings file, held until
-// released, as the web interface holds it while it writes.
+// released, as the web interface holds it while it writes. The statements
+// given run in it: release() stores what they wrote, roll_back() undoes it.
 class SettingsHold {
 public:
-    explicit SettingsHold(const Board& board) : marker_(board.path("held"))
+    explicit SettingsHold(const Board& board, const std::vector<std::string>& writes = {})
+        : marker_(board.path("held"))
     {
         // Our end closes on exec: a board started meanwhile would otherwise
         // keep it open, and the holder would wait for its input's end forever.
         pipe_ =
             popen(("sqlite3 " + board.path("board/fs/var/sqlite_db/zq_settings.db") + " > " + marker_).c_str(), "we");
-        fputs("BEGIN EXCLUSIVE;\n.print held\n", pipe_);
+        fputs("BEGIN EXCLUSIVE;\n", pipe_);
+        for (auto& write : writes)
+            fputs((write + ";\n").c_str(), pipe_);
+        fputs(".print held\n", pipe_);
         fflush(pipe_);
     }
     ~SettingsHold() { release(); }
     bool held(const Board& board) const { return board.wait_for("held", "held"); }
-    void release()
+    void release() { finish("COMMIT;\n"); }
+    void roll_back() { finish("ROLLBACK;\n"); }
+
+private:
+    void finish(const char* pcLast)
     {
         if (!pipe_)
             return;
-        fputs("COMMIT;\n", pipe_);
+        fputs(pcLast, pipe_);
         pclose(pipe_);
         pipe_ = nullptr;
     }
 
-private:
     std::string marker_;
     FILE* pipe_ = nullptr;
 };
@@ -62,6 +70,73 @@
     ASSERT_TRUE(board.wait_for("syslog", "Initialize MP3 recording")) << board.read("syslog");
     EXPECT_TRUE(board.wait_for("syslog", "Initialize MP3 recording (44100,128,2,")) << board.read("syslog");
     EXPECT_TRUE(board.wait_for("panel", "mixer_recsrc mic"));
+}
+
+// The statement that stores a setting; the recorder is not told of it.
+std::string store_statement(const std::string& section, const std::string& key, const std::string& value)
+{
+    return "update zq_settings set value='" + value + "' where section='" + section + "' and key='" + key + "'";
+}
+
+// The text of a file of the running board, read only if it is a regular file:
+// a FIFO would hold the test up.
+std::string file_text(Board& board, const std::string& file)
+{
+    std::string sPath = board_dir(board, file);
+    struct stat rSt;
+    if (stat(sPath.c_str(), &rSt) != 0 || !S_ISREG(rSt.st_mode))
+        return "no regular file";
+    std::ifstream in(sPath);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Waits until the TCP control files hold this address and this port.
+void expect_tcp_control(Board& board, const std::string& ip, const std::string& port)
+{
+    EXPECT_TRUE(wait_until([&] { return file_text(board, "/tmp/tcpctrl_ip") == ip; }))
+        << file_text(board, "/tmp/tcpctrl_ip");
+    EXPECT_TRUE(wait_until([&] { return file_text(board, "/tmp/tcpctrl_port") == port; }))
+        << file_text(board, "/tmp/tcpctrl_port");
+}
+
+// Address and port written in one transaction: neither is used while the file
+// is held, both are once they are stored.
+TEST(SettingsEndToEnd, WritesOfAHeldFileApplyOnceStored)
+{
+    Board board;
+    ASSERT_TRUE(boot_home(board));
+    SettingsHold hold(board, {store_statement("network", "tcpctrl_ip", "10.0.0.5"),
+                              store_statement("network", "tcpctrl_port", "4000")});
+    ASSERT_TRUE(hold.held(board));
+    board.keys("$");
+    ASSERT_TRUE(board.wait_for("syslog", "ERR: settings cannot be read"));
+    ASSERT_TRUE(board.wait_for("syslog", "(0x24)"));
+    EXPECT_NE(file_text(board, "/tmp/tcpctrl_ip"), "10.0.0.5");
+    EXPECT_NE(file_text(board, "/tmp/tcpctrl_port"), "4000");
+
+    hold.release();
+    EXPECT_EQ(setting(board, "network", "tcpctrl_ip"), "10.0.0.5");
+    EXPECT_EQ(setting(board, "network", "tcpctrl_port"), "4000");
+    ASSERT_TRUE(notify_settings(board));
+    expect_tcp_control(board, "10.0.0.5", "4000");
+}
+
+// A port written and rolled back: the next pass uses the one stored before.
+TEST(SettingsEndToEnd, WritesRolledBackAreNotApplied)
+{
+    Board board;
+    ASSERT_TRUE(boot_home(board));
+    board_sql(board, "zq_settings.db", store_statement("network", "tcpctrl_port", "4000"));
+    SettingsHold hold(board, {store_statement("network", "tcpctrl_port", "4001")});
+    ASSERT_TRUE(hold.held(board));
+    board.keys("$");
+    ASSERT_TRUE(board.wait_for("syslog", "ERR: settings cannot be read"));
+    ASSERT_TRUE(board.wait_for("syslog", "(0x24)"));
+
+    hold.roll_back();
+    EXPECT_EQ(setting(board, "network", "tcpctrl_port"), "4000");
+    ASSERT_TRUE(change_setting(board, "network", "tcpctrl_ip", "10.0.0.5"));
+    expect_tcp_control(board, "10.0.0.5", "4000");
 }
 
 // Starts the stopped board again, as across a reboot, with its own log and
@@ -136,6 +211,46 @@
     EXPECT_EQ(board_sql(board, "zq_settings.db", "select value from zq_settings where key='preset'"), "2");
 }
 
+// Starts the stopped board while its settings file is held: the record key is
+// refused, and a further key taken, before the file is free.
+void boot_refusing(Board& board)
+{
+    ASSERT_NO_FATAL_FAILURE(boot_again(board));
+    board.keys("R");
+    ASSERT_TRUE(wait_shown(board, "NOT POSSIBLE, SETTINGS BUSY")) << shown(board);
+    board.keys("z");
+    ASSERT_TRUE(board.wait_for("syslog", "(0x7a)"));
+}
+
+// Dictation mode written by the program that holds the file at the start.
+TEST(SettingsEndToEnd, WriteHeldAcrossTheStartAppliesOnceStored)
+{
+    Board board;
+    ASSERT_TRUE(boot_home(board));
+    board.stop();
+    SettingsHold hold(board, {store_statement("general", "preset", "2")});
+    ASSERT_TRUE(hold.held(board));
+    ASSERT_NO_FATAL_FAILURE(boot_refusing(board));
+    hold.release();
+    EXPECT_TRUE(wait_shown(board, "DICTATION MODE")) << shown(board);
+    EXPECT_EQ(setting(board, "general", "preset"), "2");
+}
+
+// Dictation mode stored before, another mode written at the start and undone.
+TEST(SettingsEndToEnd, WriteRolledBackAcrossTheStartLeavesTheStoredPreset)
+{
+    Board board;
+    ASSERT_TRUE(boot_home(board));
+    board.stop();
+    board_sql(board, "zq_settings.db", store_statement("general", "preset", "2"));
+    SettingsHold hold(board, {store_statement("general", "preset", "0")});
+    ASSERT_TRUE(hold.held(board));
+    ASSERT_NO_FATAL_FAILURE(boot_refusing(board));
+    hold.roll_back();
+    EXPECT_TRUE(wait_shown(board, "DICTATION MODE")) << shown(board);
+    EXPECT_EQ(setting(board, "general", "preset"), "2");
+}
+
 // Values another program stored: lines of their own for the resolver file,
 // a control address with more in it, a password no digest, a log line forged.
 TEST(SettingsEndToEnd, ValuesForOtherProgramsAreCheckedAndLoggedEscaped)
@@ -188,8 +303,7 @@
     Board board;
     ASSERT_TRUE(boot_home(board));
     // Stored only: a pass of its own would remove the files after the FIFOs came.
-    board_sql(board, "zq_settings.db",
-              "update zq_settings set value='4000' where section='network' and key='tcpctrl_port'");
+    board_sql(board, "zq_settings.db", store_statement("network", "tcpctrl_port", "4000"));
     for (const char* pcFile : {"/tmp/tcpctrl_ip", "/tmp/tcpctrl_port"}) {
         std::string sPath = board_dir(board, pcFile);
         unlink(sPath.c_str());
@@ -198,18 +312,8 @@
     ASSERT_TRUE(change_setting(board, "network", "tcpctrl_ip", "10.0.0.5"));
     EXPECT_TRUE(board.wait_for("syslog", "err ERR: /tmp/tcpctrl_port was not a regular file, removed"))
         << board.read("syslog");
-    // Read only once it is a regular file: a FIFO would hold the test up.
-    auto text = [&](const char* pcFile) {
-        std::string sPath = board_dir(board, pcFile);
-        struct stat rSt;
-        if (stat(sPath.c_str(), &rSt) != 0 || !S_ISREG(rSt.st_mode))
-            return std::string("no regular file");
-        std::ifstream in(sPath);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
     // The pass writes them after that line: awaited, not read at once.
-    EXPECT_TRUE(wait_until([&] { return text("/tmp/tcpctrl_ip") == "10.0.0.5"; })) << text("/tmp/tcpctrl_ip");
-    EXPECT_TRUE(wait_until([&] { return text("/tmp/tcpctrl_port") == "4000"; })) << text("/tmp/tcpctrl_port");
+    expect_tcp_control(board, "10.0.0.5", "4000");
     board.keys("\x88");
     EXPECT_TRUE(wait_shown(board, "SECURITY OPTIONS")) << shown(board);
 }
